The server holds on to finished PNG sets longer than it has any use for them. A set older than the session's latest few that stayed because a download was sending from it remains after the download ends, until that session makes another set. Removing a session while a request still holds it leaves its sets in memory, and a set finished after the removal is stored as well. A full-size set can take hundreds of megabytes, so these should go at the next sweep or at the removal. Sets that a request holds must stay, as must an open session's latest ones.

Session::keep() is the only place that applies the limit of kResultsKept sets. It appends the new set, then walks the older ones and erases those whose use_count() is 1. A set that a download still sends from has a higher count, so it survives that walk, which is right. The trouble is what follows: nothing repeats the walk when the download ends, and the comment there says as much, since the set stays until a later set is kept.

For a page that a user leaves open after one last download, that later set may not come for a long time. The surplus set then counts against the budget of kept maps, where it can cost another session a set that is still useful. The limits header puts a full-size set at the default pixel limit at up to about 0.75 GiB, so even one such leftover matters.

Removal has a similar gap. SessionStore::remove() sets closed and erases the map entry, but the Session object lives on while a request holds a shared_ptr to it. All its sets live on with it, including those that no request reads. As the budget is applied over the sessions in sessions_, these sets are not even counted. SessionStore::keep() makes it worse, because it stores a set without looking at closed, so maps finished just after a removal are kept in a session that find() on the store no longer returns.

The natural moment to clean up after a download is sweep(). The server already calls it outside of uploads and lookups, and it already decides what is no longer in use. Doing the work in the download's completion callback is the obvious alternative, but that callback belongs to the server, and the set is probably still held while it runs, so its count would not yet be 1. sweep() does not depend on that order: whatever is still held simply waits for the next sweep.

The results and their mutex are private to Session, so the store needs a member function to reach them, and the class interface should stay as it is. Session::drop() is the one that fits: it is public, takes the session's mutex and already refuses to touch a held set. The number 0 is free to carry a second meaning, because Kept uses 0 for "none" and the store therefore never passes it as a real number. I give that value a name, kStaleSets, so that the calls in remove() and sweep() explain themselves.

The loop from Session::keep() moves into a helper, drop_unheld(), which takes the deque and the number of latest sets to spare. Session::keep() calls it with kResultsKept, and the bounds test is the same expression with a parameter in place of the constant, so keeping a set drops what it drops today. drop(kStaleSets) calls it with kResultsKept for an open session and with 0 for a closed one. An ordinary number still goes to the existing erase_if.

Take a session that keeps sets 1 to 6 while a download holds set 1. When set 6 arrives, set 1 is passed over and set 2 is erased, leaving 1, 3, 4, 5 and 6. Under the present code those five remain after the download ends, until set 7 is kept. Under the new code the next sweep finds five sets with four to spare, looks at set 1, sees a count of 1 and erases it, leaving 3 to 6. If the download is still running at that sweep, set 1 is skipped and the loop stops before set 3.

For removal, take a session with sets 7, 8 and 9, where a download sends from 8. Today remove() leaves all three in memory until the last holder lets the session go. With the change, closed is set first, so drop(kStaleSets) spares none by age: 7 and 9 go at once and 8 stays for the download. Set 8 then goes with the session itself, so nothing further has to track it. The preview image and the uploaded bytes are left alone, because a request that holds the session may be reading them without any count to show it.

SessionStore::keep() now returns early for a closed session. Both it and remove() work under the store's mutex_, so a set is either stored before the removal or sees closed and is not stored. Returning before the budget loop also means that an unwanted set cannot push out another session's sets. The server passes its own stored pointer by copy, so the request that made the maps still has them for its answer.

Locking stays in one direction. remove() and sweep() hold the store's mutex_ and then take the session's through drop(), which is the order SessionStore::keep() already uses when it calls session.keep(). Testing use_count() under the session's mutex is sound for the same reason as before: Session::find() copies the pointer under that mutex, so a count of 1 cannot rise between the test and the erase.

I deliberately do not apply the byte budget in sweep(). The limits header says that a set larger than the budget stays until the next set is made, and a sweep that enforced the budget would delete such a set as soon as its request ended, before anyone could download it. Sparing the latest sets of an open session avoids that, and the budget keeps its present place in SessionStore::keep().

There are two effects that a client could notice. An old set can no longer be fetched again once its download has ended and a sweep has run, where today it lingers until another set is made. This agrees with the header, which promises only the last few results. A request that took the session just before its removal, but has not yet taken its set, may find the set gone, which is the answer it would get for the session had it arrived a moment later. The value that sweep() returns is still the number of remaining sessions.

Tests should pin down the held and the released state separately. Keep six sets with the first held, sweep, and expect it to be found; release it, sweep again, and expect it gone with the latest four still there. Then remove a session while holding both the session and one of its sets, and expect only that set to be found. Finally, keep a set in the removed session and expect find() to return null for its number. An open session with a single set above the byte budget should still have it after a sweep.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr size_t kResultsKept = 4;  // a preview in flight, the one shown, a download
+
+// Given to Session::drop() in place of a number (no set has the number 0):
+// drops every set past its use that no request holds. Past their use are the
+// sets older than the latest kResultsKept and, once the session is closed,
+// all of them.
+constexpr uint64_t kStaleSets = 0;
+
+using Results = std::deque<std::shared_ptr<const StoredMaps>>;
+
+// Drops the sets no request holds, save the latest `spared`, which stay either
+// way; answers how many went. The caller holds the mutex that guards
+// `results`, so that no request can take a set between the look at its count
+// and the erase.
+size_t drop_unheld(Results& results, size_t spared) {
+    const size_t before = results.size();
+    for (size_t i = 0; i + spared < results.size();) {
+        if (results[i].use_count() == 1) {
+            results.erase(results.begin() + static_cast<ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return before - results.size();
+}
 
 // 128 random bits as hex: ids cannot be guessed from one another.
 std::string random_id() {
@@ -29,14 +53,8 @@
     results_.push_back(std::move(maps));
     // A set older than the latest kResultsKept goes unless a download still
     // sends from it: then it stays, counted against the budget of kept maps,
-    // until a later set is kept after the download ends.
-    for (size_t i = 0; i + kResultsKept < results_.size();) {
-        if (results_[i].use_count() == 1) {
-            results_.erase(results_.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // until the store is swept or a later set is kept after the download ends.
+    drop_unheld(results_, kResultsKept);
 }
 
 std::shared_ptr<const StoredMaps> Session::find(uint64_t number) const {
@@ -61,6 +79,12 @@
 
 bool Session::drop(uint64_t number) {
     std::lock_guard hold(mutex_);
+    if (number == kStaleSets) {
+        // The store does not find a closed session again, so not even its
+        // latest sets will be asked for.
+        const size_t spared = closed ? size_t{0} : kResultsKept;
+        return drop_unheld(results_, spared) > 0;
+    }
     return std::erase_if(results_, [&](const auto& maps) {
                return maps->number == number && maps.use_count() == 1;
            }) > 0;
@@ -68,6 +92,10 @@
 
 void SessionStore::keep(Session& session, std::shared_ptr<const StoredMaps> maps) {
     std::lock_guard hold(mutex_);
+    // Maps finished after remove() took their session out: no later request
+    // can ask for them, so they are not kept and push no other set out. The
+    // request that made them has its own hold on them for its answer.
+    if (session.closed) return;
     session.keep(std::move(maps));
     for (;;) {
         size_t bytes = 0;
@@ -121,7 +149,12 @@
     std::lock_guard hold(mutex_);
     const auto it = sessions_.find(id);
     if (it == sessions_.end()) return false;
-    it->second.session->closed = true;
+    Session& session = *it->second.session;
+    session.closed = true;
+    // A request may hold the session for a while yet (a download, maps in the
+    // making). Its sets would stay as long, outside the budget of kept maps:
+    // only those a request sends from do.
+    session.drop(kStaleSets);
     sessions_.erase(it);
     return true;
 }
@@ -135,6 +168,13 @@
         return now - item.second.last_used > item.second.idle_limit &&
                item.second.session.use_count() == 1;
     });
+    // A download may have ended since its session last kept a set: the set it
+    // held goes now if it is older than the latest few. The budget of kept maps
+    // is not applied here: a set larger than all of it stays until the next
+    // one is made, or it could never be downloaded.
+    for (const auto& [id, entry] : sessions_) {
+        entry.session->drop(kStaleSets);
+    }
     return sessions_.size();
 }
 
